The replay tests count how many alarm cues the board gives, but they compare that count with nothing and do not keep when a cue sounded. An alarm that comes late, twice, or for a cancelled call would pass a replayed sequence unnoticed. Let a replay tell the moment of the alarm cue for each call, and pin those moments for a single call, two calls, a repeated notice before and after the alarm, a cancel, and a place called again after its cancel. The existing sequence rows should also confirm that no alarm sounds in them.

The replay helper turns each BoardState::Effect into something a test can compare. New calls are added up in newCalls, and requests for the open calls are kept as a list of times in asks. Alarm cues only go into a running total, Replay::alarms, through effect.alarmsReached. No test reads that total. The sequences test compares the tiles and newCalls and then stops, so an alarm cue given at the wrong moment in any replayed sequence goes by in silence.

The direct test that ends with board.tick(700'000) does check alarmsReached, but it looks at single ticks chosen by hand. It cannot easily show what happens over several minutes of regular ticks, where a second cue for the same call could come at any tick between the chosen ones. For a nurse the alarm cue matters as much as the tile colour, so I want a replay to report it in the same precise way as it reports the requests.

The simplest way would be to compare the existing total. That catches a missing or doubled cue, but not a late one: a call that should alarm at 301'000 and alarms at 302'800 still gives a total of 1. The asks list already shows the better form, so I make alarms a QList<int> of moments too. Since the old total has no reader, changing its type breaks no other check.

One tick can report more than one alarm, because alarmsReached is a count and not a flag. If I appended the moment once whenever the count is above zero, two calls becoming due together would look like one. The count lambda therefore appends now once per alarm, and two calls found due by the same tick give the same moment twice. The size of the list is then still the old total, so no information is lost.

I put the alarm cases in a table of their own instead of adding a column to sequences. A new column there would force every existing row to carry an empty list, and the rows about alarms need minutes of simulated time, which those rows do not. The existing rows still gain something: sequences now expects an empty alarms list. A cue in a sequence that lasts at most about a minute would be wrong, since CallLimits sets alarmMs to 300'000.

The new rows let time pass with the run step, so the server stays heard and the board looks at the time every 200 ms. This matters for the expected values, because the cue comes from tick and not from the arrival of a datagram. A call at 1000 is due at 301'000, which is itself a look. A call at 1100 is due at 301'100, between two looks, so its cue belongs to the look at 301'200.

Take the row with one call at 1000 and time running to 303'000. Under the present lines the replay ends with alarms equal to 1, and this value would be the same if the cue came at 302'800. Under the new lines the result is a list holding 301'000 alone, so both a delay and a repetition fail the comparison. With calls at 1100 and 1200, the present total is 2, while the new list holds 301'200 twice.

The notices that follow a call are where the waiting time could go wrong. CallList says that a repeat keeps the tile and its waiting time, so function 4 at 200'000 on a call from 1000 must leave the cue at 301'000. A repeat at 302'000, after the cue, must not give another one. A cancel at 300'900 closes the tile just before it is due, so the list stays empty even though time runs on to 303'000.

A cancel followed by a new call for the same code is the opposite case. The first call alarms at 301'000, is cancelled at 302'000, and the place calls again at 303'000. That is a new call with a fresh waiting time, so a second cue is right, and it is due at 603'000. If the alarmed mark or the old start time survived the cancel, this row would show either no second cue or one that comes too early.

I leave out calls whose waiting time comes from the server's list of open calls. Such an answer also carries a level and thresholds that replace the board's own, and when the cue then sounds probably depends on how tick weighs these against each other, which still has to be checked before a test can pin it. The rows here rest only on the board's own clock and limits. The direct test of single ticks stays as it is, because it also pins the exact boundary at 300'999 and 301'000.

@@ -42,7 +42,7 @@
 {
     QStringList tiles;
     int newCalls = 0;
-    int alarms = 0;
+    QList<int> alarms; // when the alarm cue was due to sound, once for each call that reached it
     QList<int> asks; // when the board asked the server for its open calls
 };
 
@@ -54,7 +54,8 @@
     qint64 now = from;
     const auto count = [&](const BoardState::Effect& effect) {
         result.newCalls += effect.newCall ? 1 : 0;
-        result.alarms += effect.alarmsReached;
+        for (int i = 0; i < effect.alarmsReached; ++i)
+            result.alarms << int(now);
         if (effect.askCalls)
             result.asks << int(now);
     };
@@ -108,6 +109,8 @@
     void sequences_data();
     void sequences();
     void waitingTurnsToWarningAndAlarm();
+    void alarmCueMoments_data();
+    void alarmCueMoments();
     void tilesAreBounded();
     void staleUntilTheServerRepeats();
     void unlistedCallLeavesAtTheNextAnswer_data();
@@ -234,6 +237,7 @@
     const Replay result = replay(board, steps);
     QCOMPARE(result.tiles, tiles);
     QCOMPARE(result.newCalls, newCalls);
+    QCOMPARE(result.alarms, QList<int>{}); // no row lasts as long as a call waits for its alarm
 }
 
 void TestCallList::waitingTurnsToWarningAndAlarm()
@@ -256,6 +260,54 @@
     QCOMPARE(board.tick(400'000).alarmsReached, 0);
     board.receive("#bbbbb;8;;B;", kServer, kPort, 400'000);
     QCOMPARE(board.tick(700'000).alarmsReached, 1);
+}
+
+// When the alarm cue sounds while time runs on a board whose server is heard: a call is due after
+// 300 s, and the next look at the time, one every 200 ms, finds it. Two calls found due by one look
+// give that moment twice.
+void TestCallList::alarmCueMoments_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("alarms");
+
+    const QString ping = QStringLiteral("0 S ") + kPing;
+    const QString call = QStringLiteral("1000 S #f6186;8;Анна;Койка № 1;");
+
+    QTest::newRow("not yet due") << QStringList{ping, call, QStringLiteral("300900 run")} << QList<int>{};
+    QTest::newRow("once, at the look that finds the call due")
+        << QStringList{ping, call, QStringLiteral("303000 run")} << QList<int>{301'000};
+    QTest::newRow("two calls, each in its turn")
+        << QStringList{ping, call, QStringLiteral("1600 S #bbbbb;8;;B;"), QStringLiteral("303000 run")}
+        << QList<int>{301'000, 301'600};
+    QTest::newRow("two calls found due by one look")
+        << QStringList{ping, QStringLiteral("1100 S #aaaaa;8;;A;"), QStringLiteral("1200 S #bbbbb;8;;B;"),
+                       QStringLiteral("303000 run")}
+        << QList<int>{301'200, 301'200};
+    QTest::newRow("function 4 on the open call does not put the alarm off")
+        << QStringList{ping, call, QStringLiteral("200000 run"),
+                       QStringLiteral("200000 S #f6186;4;Анна;Койка № 1;"), QStringLiteral("303000 run")}
+        << QList<int>{301'000};
+    QTest::newRow("a repeat after the alarm gives no other")
+        << QStringList{ping, call, QStringLiteral("302000 run"),
+                       QStringLiteral("302000 S #f6186;8;Анна;Койка № 1;"), QStringLiteral("304000 run")}
+        << QList<int>{301'000};
+    QTest::newRow("cancelled just before it is due")
+        << QStringList{ping, call, QStringLiteral("300900 run"),
+                       QStringLiteral("300900 S #f6186;2;;Койка № 1;"), QStringLiteral("303000 run")}
+        << QList<int>{};
+    QTest::newRow("called again after its cancel: an alarm of its own")
+        << QStringList{ping, call, QStringLiteral("302000 run"),
+                       QStringLiteral("302000 S #f6186;2;;Койка № 1;"), QStringLiteral("303000 run"),
+                       QStringLiteral("303000 S #f6186;8;;Койка № 1;"), QStringLiteral("605000 run")}
+        << QList<int>{301'000, 603'000};
+}
+
+void TestCallList::alarmCueMoments()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, alarms);
+    BoardState board(QHostAddress(), kPing, limits());
+    QCOMPARE(replay(board, steps).alarms, alarms);
 }
 
 void TestCallList::tilesAreBounded()
